When this address-change test fails during setup or while placing a call, its output rarely says why. A shell command that fails is reported only as false, a device start that fails sends back the bare words "start failed", and a call that fails yields only a null connection. Such a failure should say which command failed and how it ended, which SDK step of the device start failed and with what code, and whether the call was refused, went unanswered or was reported as failed, with the code where there is one. Passing runs should behave as they do now.

The test relies on three helpers that reduce a failure to a single bit. run executes a shell command through system and returns one boolean. The "start" branch in the device process chains two LuRtcSetOption calls, LuRtcInit and LuRtcStart with && and reports only "started" or "start failed". call_device returns nullptr from three different points. In each case the cause is known at the moment of failure and is then thrown away, so whoever reads the output has to rerun the test with extra prints.

For run, the loss is greatest where several commands are joined, as in the "move" branch, which deletes one address and adds another in a single && expression. The caller can only learn that one of the two failed. I want run itself to name the command, because it holds both the text and the status. Passing a message to every call site would repeat the same words and still would not give the exit status. The message goes to stderr because run is also used in the forked device process, where a gtest failure would be recorded in the child's copy of the test state and would not reach the parent.

The status from system has three distinct failure forms, and I keep them apart. A value of -1 means that the command could not be run, and errno tells why, which is the reason for including errno.h. A normal exit with a nonzero code is reported with that code, and anything else is reported as a signal, using WTERMSIG. For example, if the shell cannot find ip, "ip link set lo up" ends with exit status 127. At present run returns false and prints nothing of its own. With the change it still returns false, and stderr also carries "ip link set lo up" in quotes, followed by exited with 127.

For the device start, I replace the boolean chain with a code and the name of the current step. Each step runs only while code is 0, so the order and the stop at the first failure are the same as with &&. Suppose that LuRtcStart returns LURTC_E_SERVER_ERROR, which is -40012. The present reply is "start failed". The new reply is "start failed: LuRtcStart returned -40012", followed by the text of LuRtcGetErrorStr in parentheses. That function never returns NULL, so appending its result to a std::string is safe.

The success reply has to remain exactly "started", since the parent probably waits for that text by substring. The longer failure reply must not contain that word by accident, or a failed start would pass as a good one. "start failed: LuRtcStart returned" does not contain it, nor do the names of the other steps. The failing chdir above these calls still ends the process with exit code 3, and I leave that as it is because the exit code already separates it from an SDK failure.

In call_device the three outcomes need different words. LuRtcConnect returns a nonzero code when the call is not placed, and connect_cb is then not called. If it returns 0, the outcome may still not arrive within kConnectMs, which is a time-out on the test's side with no SDK code to show. Finally, the callback may deliver a negative result. If that result were -40005, the present code returns nullptr just as it does for the other two cases, while the new code adds a failure that begins "the call failed: -40005".

I use ADD_FAILURE there and not a changed return type, because this helper runs in the app's own process and its callers can go on comparing the pointer with nullptr. A failed call therefore produces one more failure record than before, beside whatever the caller asserts. This is harmless as long as no caller expects a null connection, which is probably so but worth checking. I copy result and conn while holding g_app.lock and release it before reporting, so that no gtest or SDK function runs under that mutex.

No new test case is needed, since the existing scenario covers the success path of all three helpers. It should pin down that a good start still replies "started" and that a good call still returns its connection without any added failure. The failure texts can be checked by hand, for instance by temporarily misspelling one command.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -54,9 +55,18 @@
 // reconnects after a backoff of about a second.
 constexpr int kReRegisterMs = 20000;
 
+// Runs a shell command. A failure is told on stderr, which the device process shares.
 bool run(const std::string &command) {
   const int status = system(command.c_str());
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (status == -1)
+    fprintf(stderr, "could not run \"%s\": %s\n", command.c_str(), strerror(errno));
+  else if (!WIFEXITED(status))
+    fprintf(stderr, "\"%s\" was ended by signal %d\n", command.c_str(), WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    fprintf(stderr, "\"%s\" exited with %d\n", command.c_str(), WEXITSTATUS(status));
+  else
+    return true;
+  return false;
 }
 
 // Only loopback: the namespace is the test's own, so creating interfaces touches nothing else.
@@ -190,10 +200,23 @@
       if (chdir(LU_WEBRTC_ENGINE_DIR) != 0) _exit(3);
       LuRtcLogSetCallback(on_device_log);
       LuRtcLogSetLevel(10 + 5);  // the engine's information lines come through the transport's
-      const bool ok = LuRtcSetOption(LURTC_OPT_SERVICE_URL, command.substr(6).c_str()) == 0 &&
-                      LuRtcSetOption(LURTC_OPT_SECRET_KEY, kDeviceSecret) == 0 && LuRtcInit() == 0 &&
-                      LuRtcStart(kDevice, &kDeviceCallbacks) == 0;
-      write_line(reply_fd, ok ? "started" : "start failed");
+      const char *step = "LURTC_OPT_SERVICE_URL";
+      int code = LuRtcSetOption(LURTC_OPT_SERVICE_URL, command.substr(6).c_str());
+      if (code == 0) {
+        step = "LURTC_OPT_SECRET_KEY";
+        code = LuRtcSetOption(LURTC_OPT_SECRET_KEY, kDeviceSecret);
+      }
+      if (code == 0) {
+        step = "LuRtcInit";
+        code = LuRtcInit();
+      }
+      if (code == 0) {
+        step = "LuRtcStart";
+        code = LuRtcStart(kDevice, &kDeviceCallbacks);
+      }
+      write_line(reply_fd, code == 0 ? "started"
+                                     : std::string("start failed: ") + step + " returned " + std::to_string(code) +
+                                           " (" + LuRtcGetErrorStr(code) + ")");
     } else if (command == "move") {
       const bool ok = run(std::string("ip addr del ") + kDeviceBefore + "/24 dev nc0") &&
                       run(std::string("ip addr add ") + kDeviceAfter + "/24 dev nc0");
@@ -395,10 +418,22 @@
     g_app.result = 1;
     g_app.conn = nullptr;
   }
-  if (LuRtcConnect(kDevice, token, on_app_connect, nullptr) != 0) return nullptr;
-  if (!g_app.wait([] { return g_app.result != 1; }, kConnectMs)) return nullptr;
-  std::lock_guard<std::mutex> hold(g_app.lock);
-  return g_app.result == 0 ? g_app.conn : nullptr;
+  const int placed = LuRtcConnect(kDevice, token, on_app_connect, nullptr);
+  if (placed != 0) {
+    ADD_FAILURE() << "the call was not placed: " << placed << " (" << LuRtcGetErrorStr(placed) << ")";
+    return nullptr;
+  }
+  if (!g_app.wait([] { return g_app.result != 1; }, kConnectMs)) {
+    ADD_FAILURE() << "the call had no outcome within " << kConnectMs << " ms";
+    return nullptr;
+  }
+  std::unique_lock<std::mutex> hold(g_app.lock);
+  const int result = g_app.result;
+  LuRtcConn *const conn = g_app.conn;
+  hold.unlock();
+  if (result == 0) return conn;
+  ADD_FAILURE() << "the call failed: " << result << " (" << LuRtcGetErrorStr(result) << ")";
+  return nullptr;
 }
 
 int send_text(LuRtcConn *conn, const std::string &text) {
